The shader storage tests borrow things from the system: environment variables, tmpfs mounts, folder modes and child processes. They give these back with plain statements that a failed ASSERT can skip. A mount can then stay on the machine, a folder can stay read-only so that it cannot be cleared away, and adopted processes can keep running. TMPDIR is even lost when the fixture's set-up stops early, and a COMPILER_PATH the user had is not restored. These should go back however a test ends, with every present check kept and a test that pins this down.

The tests in this file depend on real system state: a tmpfs mounted with MS_NOEXEC or remounted read-only, a folder with mode 0500, TMPDIR pointing at the test's folder, and processes that outlive their parents. TMPDIR is put back in TearDown, and each of the others is undone by a statement further down in the same function. ASSERT_* returns from the function on failure, so any undo statement after a failed ASSERT never runs.

The clearest case is the loop over the cache folder cases. After mount succeeds for a row, the code still has to pass ASSERT_TRUE on a mkdir, ASSERT_TRUE on a cp, and, for the read-only row, ASSERT_EQ on the MS_REMOUNT call. The umount2 call stands at the very end of the row. If cp fails on the mounted folder, the test returns and the tmpfs stays mounted at place. TearDown then calls remove_tree(root), which can delete files inside a writable tmpfs but cannot remove a directory that is a mount point. Once the read-only row has been remounted, it cannot even delete the files.

The row for Mode_Read_Only has the same shape. It sets the cache folder to 0500 and relies on the last line of the row to set it back to 0700. That row only runs where the process is not root, and there a 0500 folder refuses to let its entries be removed. If the row is left while the folder has that mode, the fixture therefore cannot clear its own folder.

The fixture has a subtler fault. SetUp asserts that mkdir of tmp succeeds before it reads TMPDIR, while TearDown decides what to do from had_tmpdir, which starts as false. gtest runs TearDown even when SetUp has failed. Suppose TMPDIR is /build/scratch/tmp and the mkdir fails: had_tmpdir is still false, so TearDown calls unsetenv and TMPDIR is gone for the rest of the process. Every test process is given a TMPDIR below its own scratch folder, so losing it sends later temporary files to the system's default place.

The variables handed to the killed compile are set before spawn_test and unset after it. No ASSERT stands between the two, but the undo is still wrong for COMPILER_PATH. If it was /opt/tools before the test, it is absent afterwards, because unsetenv forgets the earlier value. The two LMK_TEST_START variables in the lock test follow the same pattern.

Adopting makes this process a child subreaper, and its destructor only switches that off again. Everything adopted or started meanwhile stays a child of the test process and keeps running if the test is left before it kills those processes by hand. The test that uses it probably has several such exits after its linker, helper and shells are under way.

I want the undo tied to scope, since an early return, a continue and a normal end all run destructors. The alternative is to record everything borrowed in fixture members and undo it in TearDown, as old_tmpdir does today. That suits TMPDIR, which lasts for the whole test, but not a mount that belongs to one row of a loop or a variable meant for one spawn. Turning the ASSERTs into EXPECTs would also avoid the early exit, but the test would then go on with a folder it never managed to prepare, and the later failures would mislead.

So I introduce three small classes ahead of the fixture. Env_Var keeps the previous value in a std::optional and distinguishes a variable that was absent from one that was set, so absent variables become absent again. Tmpfs_Mount remembers the errno of a failed mount, because the skip message prints it, and unmounts only if the mount succeeded. Read_Only_Folder does the same for the mode. With the earlier example, COMPILER_PATH goes from /opt/tools to the test's tools folder and back to /opt/tools.

The fixture then holds an optional Env_Var that is filled after the mkdir. If the mkdir fails, the optional is still empty, the reset in TearDown does nothing, and TMPDIR keeps the value /build/scratch/tmp. TearDown still restores TMPDIR after destroying the compiler and before remove_tree, so the order of a passing test is the same as now.

The existing check that umount2 returns 0 must not get lost. I move it into the destructor of Tmpfs_Mount as an EXPECT_EQ, which gtest permits there, whereas a fatal assertion would not be. In a passing row the compiler is destroyed by the last statement of the row, and the guards end after it, so the compiler lets go of the folder first. If a row is left after its call to use(cache) but before that last statement, the compiler still exists when the mount goes. MNT_DETACH allows that, because the detached file system lives on until its last user is done.

For the processes I considered one guard per pid, but that needs care. A pid that has already been reaped may belong to someone else, so each guard would have to know about every waitpid in the test. Instead, the destructor of Adopting kills whatever is still a child of this process and reaps it, repeating until waitpid reports that none is left. An unreaped child keeps its pid, so the signal cannot reach a stranger. The repetition matters because killing a shell hands its sleep to this process, and the next pass finds it.

To find those children I split children_working_in. The part that reads the parent and the state from /proc becomes children_of, and the working folder filter is built on top of it. Zombies are still left out, which is right for both uses: there is nothing to kill in a zombie, and the waitpid loop collects it. I use WNOHANG with a short sleep rather than a blocking wait, so a child that a scan missed is picked up by the next scan instead of holding up the test.

The destructor does claim every child of the process, so no other code may have a child running when it ends. That is probably safe, since shader compiles are waited for by the calls that start them and the tests here run one after another, but it belongs in the comment on Adopting so that nobody uses it around a background process by accident.

The new test borrows one of each inside a lambda and checks the state on both sides. A variable that was "before" reads "during" and then "before" again, while one that was unset becomes unset again. A file written under the mount point disappears while the tmpfs covers it and then comes back. The folder's mode goes from 0700 to 0500 and back. For processes, it starts a shell through stand_in, waits until the shell's own child appears, and expects kill with signal 0 to return -1 for both pids afterwards.

Where mounting is not permitted, the new test prints a line saying so and still checks the rest, in keeping with the skipped rows of the existing loop. The file under the mount point is then simply present throughout, so the final check holds either way. Nothing in this depends on how the shader compiler behaves, and the expectations of the existing tests stay as they are. Only the way they give things back changes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,75 @@
     return spawned == 0 ? child : -1;
 }
 
+// What a test borrows from the system is held by an object of its scope, so
+// that it goes back whichever way the scope is left: a failed ASSERT returns
+// from the middle of a test.
+
+// An environment variable set while this lives; its previous value, or its
+// absence, comes back at the end. `name` is a literal.
+class Env_Var {
+public:
+    Env_Var(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Env_Var() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    Env_Var(const Env_Var&) = delete;
+    Env_Var& operator=(const Env_Var&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A tmpfs mounted on a folder while this lives, where this process may mount
+// (else `error` says why not).
+class Tmpfs_Mount {
+public:
+    Tmpfs_Mount(const std::string& place, unsigned long flags, const char* options) : place_(place) {
+        if (mount("tmpfs", place_.c_str(), "tmpfs", flags, options) != 0) error_ = errno;
+    }
+    ~Tmpfs_Mount() {
+        if (!mounted()) return;
+        // Detached, so that a compiler still using the folder cannot hold it.
+        EXPECT_EQ(umount2(place_.c_str(), MNT_DETACH), 0) << strerror(errno);
+    }
+    Tmpfs_Mount(const Tmpfs_Mount&) = delete;
+    Tmpfs_Mount& operator=(const Tmpfs_Mount&) = delete;
+
+    bool mounted() const { return error_ == 0; }
+    int error() const { return error_; }
+    // Read-only from now on, with what was written into it.
+    bool make_read_only() const {
+        return mount(nullptr, place_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    std::string place_;
+    int error_ = 0;
+};
+
+// A folder read-only by its mode while this lives, its owner's again at the
+// end (the test's folder could not be removed otherwise).
+class Read_Only_Folder {
+public:
+    explicit Read_Only_Folder(const std::string& path) : path_(path), made_(chmod(path.c_str(), 0500) == 0) {}
+    ~Read_Only_Folder() {
+        if (made_) chmod(path_.c_str(), 0700);
+    }
+    Read_Only_Folder(const Read_Only_Folder&) = delete;
+    Read_Only_Folder& operator=(const Read_Only_Folder&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 // The folder of one test, in this process's folder.
 std::string test_dir() {
     return lmk_test::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
@@ -143,25 +213,19 @@
 struct rhi_shader_storage : rhi_test::Device_Fixture {
     std::string root;  // this test's folder
     std::string tmp;   // TMPDIR while the test runs
-    std::string old_tmpdir;
-    bool had_tmpdir = false;
+    std::optional<Env_Var> tmpdir_var;  // empty until SetUp has made `tmp`
 
     void SetUp() override {
         rhi_test::Device_Fixture::SetUp();
         root = test_dir();
         tmp = root + "/tmp";
         ASSERT_TRUE(run({"mkdir", "-p", tmp}));
-        if (const char* t = getenv("TMPDIR")) {
-            had_tmpdir = true;
-            old_tmpdir = t;
-        }
-        setenv("TMPDIR", tmp.c_str(), 1);
+        tmpdir_var.emplace("TMPDIR", tmp);
     }
     void TearDown() override {
         rhi::fault_injection_disarm();
         rhi::destroy_shader_compiler(&device);
-        if (had_tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
-        else unsetenv("TMPDIR");
+        tmpdir_var.reset();
         remove_tree(root);
         rhi_test::Device_Fixture::TearDown();
     }
@@ -299,13 +363,17 @@
         const std::string place = root + "/place-" + std::to_string(&c - cases);
         const std::string cache = place + "/shaders";
         ASSERT_TRUE(run({"mkdir", "-p", place}));
-        const bool mounted = c.make != Make::Mode_Read_Only;
-        if (mounted) {
+        // What the row makes of its folder, given back when the row is left.
+        std::optional<Tmpfs_Mount> tmpfs;
+        std::optional<Read_Only_Folder> read_only;
+        if (c.make != Make::Mode_Read_Only) {
             const unsigned long flags = c.make == Make::Mount_Noexec ? MS_NOEXEC : 0;
             // Room for the precompiled prelude where the folder can store.
             const char* options = c.make == Make::Mount_Noexec ? "mode=0700,size=256m" : "mode=0700,size=2m";
-            if (mount("tmpfs", place.c_str(), "tmpfs", flags, options) != 0) {
-                std::printf("skipped: %s: mounting a tmpfs is not permitted here (%s)\n", c.what, strerror(errno));
+            tmpfs.emplace(place, flags, options);
+            if (!tmpfs->mounted()) {
+                std::printf("skipped: %s: mounting a tmpfs is not permitted here (%s)\n", c.what,
+                            strerror(tmpfs->error()));
                 continue;
             }
         } else if (geteuid() == 0) {
@@ -315,8 +383,7 @@
         ++ran;
         ASSERT_TRUE(run({"mkdir", "-m", "0700", cache}));
         ASSERT_TRUE(run({"cp", warm + "/" + entry_name, cache + "/"}));
-        if (c.make == Make::Mount_Read_Only)
-            ASSERT_EQ(mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
+        if (c.make == Make::Mount_Read_Only) ASSERT_TRUE(tmpfs->make_read_only()) << strerror(errno);
         if (c.make == Make::Mount_Full) {
             FILE* f = fopen((place + "/filler").c_str(), "wb");
             ASSERT_NE(f, nullptr);
@@ -325,7 +392,10 @@
             }
             fclose(f);
         }
-        if (c.make == Make::Mode_Read_Only) ASSERT_EQ(chmod(cache.c_str(), 0500), 0);
+        if (c.make == Make::Mode_Read_Only) {
+            read_only.emplace(cache);
+            ASSERT_TRUE(read_only->made()) << strerror(errno);
+        }
         {
             lmk_test::Log_Capture log(logging::Level::Warn);
             use(cache);
@@ -342,8 +412,6 @@
             EXPECT_EQ(log.text().find("damaged"), std::string::npos) << log.text();
         }
         rhi::destroy_shader_compiler(&device);
-        if (mounted) EXPECT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << strerror(errno);
-        else chmod(cache.c_str(), 0700);
     }
     if (ran == 0) GTEST_SKIP() << "no row could make its folder here";
 }
@@ -453,9 +521,9 @@
     return slow;
 }
 
-// The processes whose parent is `parent` and whose working folder starts with
-// `folder_start`.
-std::vector<pid_t> children_working_in(pid_t parent, const std::string& folder_start) {
+// The processes whose parent is `parent`, without those that have ended and
+// only wait to be reaped.
+std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> found;
     for (const std::string& name : list("/proc")) {
         const pid_t pid = pid_t(atoi(name.c_str()));
@@ -467,18 +535,42 @@
         if (close == std::string::npos || sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent ||
             state == 'Z')
             continue;
+        found.push_back(pid);
+    }
+    return found;
+}
+
+// Those children of `parent` whose working folder starts with `folder_start`.
+std::vector<pid_t> children_working_in(pid_t parent, const std::string& folder_start) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : children_of(parent)) {
         char cwd[4096];
-        const ssize_t n = readlink(("/proc/" + name + "/cwd").c_str(), cwd, sizeof(cwd) - 1);
+        const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof(cwd) - 1);
         if (n > 0 && std::string(cwd, size_t(n)).starts_with(folder_start)) found.push_back(pid);
     }
     return found;
 }
 
 // This process adopts the processes its descendants leave behind, so that it
-// can wait for them and see how they ended.
+// can wait for them and see how they ended. At the end every child it still
+// has, adopted or started, is killed and reaped: a test left early leaves
+// nothing running. No other code may have a child at work then.
 struct Adopting {
     Adopting() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
-    ~Adopting() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    ~Adopting() {
+        // Again and again: a killed child's own children are adopted in turn.
+        for (;;) {
+            for (const pid_t pid : children_of(getpid())) kill(pid, SIGKILL);
+            pid_t ended = 0;
+            while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+            }
+            if (ended < 0 && errno != EINTR) break;  // no child is left
+            usleep(1000);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+    Adopting(const Adopting&) = delete;
+    Adopting& operator=(const Adopting&) = delete;
 };
 
 // Run by the next test in a process of its own, which it kills while the
@@ -523,6 +615,56 @@
 // Whether `pid`, a child of this process, is still running.
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// What a test borrows from the system (environment variables, a mount, a
+// folder's mode, processes) goes back when the scope that borrowed it ends,
+// which a failed ASSERT brings about as well. The mount is tried where this
+// process may mount, else a line says so.
+TEST_F(rhi_shader_storage, what_a_test_borrows_goes_back_at_the_end_of_its_scope) {
+    const char* const was_set = "LMK_TEST_BORROWED_SET";
+    const char* const was_unset = "LMK_TEST_BORROWED_UNSET";
+    const std::string place = root + "/place", folder = root + "/folder";
+    ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(write_all(place + "/below", "under the mount"));
+    const Env_Var before(was_set, "before");
+    auto mode_of = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    };
+
+    pid_t shell = -1;
+    std::vector<pid_t> started;
+    auto borrow = [&] {
+        const Adopting adopting;
+        const Env_Var set_again(was_set, "during"), set_anew(was_unset, "during");
+        const Tmpfs_Mount tmpfs(place, 0, "mode=0700,size=1m");
+        const Read_Only_Folder read_only(folder);
+        EXPECT_STREQ(getenv(was_set), "during");
+        EXPECT_STREQ(getenv(was_unset), "during");
+        if (tmpfs.mounted()) EXPECT_FALSE(exists(place + "/below"));
+        else std::printf("no mount: mounting a tmpfs is not permitted here (%s)\n", strerror(tmpfs.error()));
+        EXPECT_TRUE(read_only.made());
+        EXPECT_EQ(mode_of(folder), 0500);
+        // The shell and the sleep it starts, which would outlive it.
+        shell = stand_in(root, tmp);
+        ASSERT_GT(shell, 0);
+        for (int i = 0; i < 200 && started.empty(); ++i) {
+            started = children_of(shell);
+            if (started.empty()) usleep(50000);
+        }
+    };
+    borrow();
+
+    EXPECT_STREQ(getenv(was_set), "before");
+    EXPECT_EQ(getenv(was_unset), nullptr);
+    EXPECT_TRUE(exists(place + "/below")) << "the mount is still there";
+    EXPECT_EQ(mode_of(folder), 0700);
+    ASSERT_GT(shell, 0);
+    ASSERT_EQ(started.size(), 1u) << "the shell never started its sleep";
+    EXPECT_EQ(kill(shell, 0), -1) << "the shell still runs";
+    EXPECT_EQ(kill(started[0], 0), -1) << "what the shell started still runs";
+}
+
 // A program killed (by a signal it cannot catch) while its compiler runs takes
 // the compiler with it, and the temporary folder it leaves is removed by the
 // next start. The start also ends what that compiler started and left running
@@ -540,13 +682,14 @@
     ASSERT_TRUE(write_all(tools + "/ld", "#!/bin/sh\nsleep 600 &\necho \"$$ $!\" >'" + linking + ".new'\nmv '" + linking +
                                              ".new' '" + linking + "'\nwait\n"));
     ASSERT_EQ(chmod((tools + "/ld").c_str(), 0755), 0);
-    setenv("LMK_TEST_KILLED_COMPILE_CACHE", cache.c_str(), 1);
-    setenv("LMK_TEST_KILLED_COMPILE_TMPDIR", tmp.c_str(), 1);
-    setenv("COMPILER_PATH", tools.c_str(), 1);
-    const pid_t child = spawn_test("compile_to_be_killed");
-    unsetenv("LMK_TEST_KILLED_COMPILE_CACHE");
-    unsetenv("LMK_TEST_KILLED_COMPILE_TMPDIR");
-    unsetenv("COMPILER_PATH");
+    pid_t child = -1;
+    {
+        // For the child alone: this process's own start must not see them.
+        const Env_Var cache_named("LMK_TEST_KILLED_COMPILE_CACHE", cache);
+        const Env_Var tmp_named("LMK_TEST_KILLED_COMPILE_TMPDIR", tmp);
+        const Env_Var tools_named("COMPILER_PATH", tools);
+        child = spawn_test("compile_to_be_killed");
+    }
     ASSERT_GT(child, 0);
     const std::string mine = "lumarek-shader-" + std::to_string(child) + "-";
     // The compiler linking: the program's child, working in its folder.
@@ -696,12 +839,13 @@
     const std::string place = root + "/place";
     ASSERT_TRUE(run({"mkdir", "-p", place}));
     const char* reason = nullptr;
-    bool mounted = false;
-    if (mount("tmpfs", place.c_str(), "tmpfs", MS_RDONLY, "mode=0700,size=1m") == 0) {
-        mounted = true;
+    const Tmpfs_Mount tmpfs(place, MS_RDONLY, "mode=0700,size=1m");
+    std::optional<Read_Only_Folder> read_only;
+    if (tmpfs.mounted()) {
         reason = "Read-only file system";
     } else if (geteuid() != 0) {
-        ASSERT_EQ(chmod(place.c_str(), 0500), 0);
+        read_only.emplace(place);
+        ASSERT_TRUE(read_only->made()) << strerror(errno);
         reason = "Permission denied";
     } else {
         GTEST_SKIP() << "mounting is not permitted here, and root writes a folder whatever its mode";
@@ -714,8 +858,6 @@
         EXPECT_NE(log.text().find(cache + " cannot be made (" + reason + ")"), std::string::npos) << log.text();
     }
     rhi::destroy_shader_compiler(&device);
-    if (mounted) EXPECT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << strerror(errno);
-    else chmod(place.c_str(), 0700);
 }
 
 // The precompiled prelude headers in a cache folder, by their paths.
@@ -787,13 +929,11 @@
     s_tmp = tmp;
     s_started = -1;
     g_start_at_lock = [] {
-        setenv("LMK_TEST_START_CACHE", s_cache.c_str(), 1);
-        setenv("LMK_TEST_START_TMPDIR", s_tmp.c_str(), 1);
+        const Env_Var cache_named("LMK_TEST_START_CACHE", s_cache);
+        const Env_Var tmp_named("LMK_TEST_START_TMPDIR", s_tmp);
         const pid_t child = spawn_test("start_in_another_process");
         int status = 0;
         if (child > 0 && waitpid(child, &status, 0) == child) s_started = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        unsetenv("LMK_TEST_START_CACHE");
-        unsetenv("LMK_TEST_START_TMPDIR");
     };
     use(root + "/cache");
     g_lock_armed.store(true);
